The roles window and the wiring window mark inputs on the board as marked, chosen, held down or at fault, but the page never says what those colours and frames mean. Explain in the page's header the kinds of mark that are in use, so that a user can read the board without guessing. A legend drawn without marks must look as it does today.

BoardMarks lets a window add four things to the board: marked inputs, one chosen input, held inputs and faulty inputs. RolesWindow and WiringWindow both pass their marks_ to drawLegend. The header draws the launch line and then, from 66% of the width, the key to the colours. That key probably covers just the two layers and the shared-key frame, so a green or red frame in the wiring window has no explanation on the page itself.

The launch line starts at kMargin + 34 and is 18 points high, so it ends 52 points below the margin. The rows start 78 points below it, which leaves 26 points free under the left 62% of the width. A single line 16 points high at kMargin + 56 fits there and ends at 72. Extending the key at the right is the obvious alternative, but up to four more entries stacked in that column would probably run into the rows. I also leave the drawing of the existing swatches alone, because the printed page depends on it. The price is a few similar lines in marksKey.

An entry appears only while its mark is in use. The default BoardMarks has every array false and chosen at -1, so a legend drawn without marks gets no entry and keeps its present look. Each kind has a fixed quarter of the line. If the entries were packed to the left instead, "At fault" would jump sideways each time the last held input was released. The cost is that a board with just held inputs shows its entry halfway along the line, which I accept for the sake of a steady picture.

Suppose width is 800, so the line is 496 points wide and each quarter is 124. With chosen at 5 and the arrays all false, the header has nothing under the launch line today. With marksKey it shows a dashed black swatch and "Chosen", starting at kMargin + 124. With held and faulty both true for input 3, it shows "Held down" at kMargin + 248 and "At fault" at kMargin + 372, and the first two quarters stay blank. Each text has 92 points of room there, and drawFitted handles a narrower page. The swatches use the named mark colours, and their pen widths and the dash have to agree with the frames that keyBox draws. The marked swatch has no outline, because that mark is a fill and an outline would suggest a frame.

A test should draw a page with default marks and check that the strip between the launch line and the rows is entirely white. It should then set one kind of mark at a time and look for that kind's colour in its own quarter, with the other three quarters white. A case with held and faulty together, followed by faulty alone, should pin down that the "At fault" entry stays in place. The returned InputBoxes need no new expectations, because marksKey does not write to boxes_.

@@ -195,6 +195,9 @@
                    launches ? QStringLiteral("Starts after its upload: ") + codeset_.LaunchTarget
                             : QStringLiteral("Starts no application after its upload"),
                    11, false, Qt::AlignLeft | Qt::AlignVCenter);
+        // Between the launch line, which ends 52 points below the margin, and the rows, which
+        // start 78 points below it.
+        marksKey(QRectF(kMargin, kMargin + 56, width * 0.62, 16));
 
         // The key to the colours, at the right.
         const double left = kMargin + width * 0.66;
@@ -225,6 +228,41 @@
         p_.setPen(kFaint);
         drawFitted(p_, QRectF(left, y, keyWidth, 14), kAppTitle, 8, false,
                    Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    // What the marks of a window's board mean, on one line in `box`. Each kind of mark has its own
+    // quarter and is explained only while it is in use, so a legend without marks shows nothing
+    // here and no entry moves when another comes or goes.
+    void marksKey(const QRectF& box) {
+        const auto any = [](const std::array<bool, Codeset::kInputs>& inputs) {
+            return std::find(inputs.begin(), inputs.end(), true) != inputs.end();
+        };
+        const struct {
+            bool used;
+            QColor fill;
+            QPen edge;
+            QString text;
+        } entries[] = {
+            {any(marks_.marked), kMarkTint, QPen(Qt::NoPen), QStringLiteral("Marked")},
+            {marks_.chosen >= 0, Qt::white, QPen(kChosenFrame, 2, Qt::DashLine),
+             QStringLiteral("Chosen")},
+            {any(marks_.held), Qt::white, QPen(kHeldFrame, 4), QStringLiteral("Held down")},
+            {any(marks_.faulty), Qt::white, QPen(kFaultFrame, 3), QStringLiteral("At fault")},
+        };
+        const double quarter = box.width() / 4;
+        double x = box.left();
+        for (const auto& entry : entries) {
+            if (entry.used) {
+                const QRectF swatch(x, box.top() + 2, 20, 12);
+                p_.fillRect(swatch, entry.fill);
+                p_.setPen(entry.edge);
+                p_.drawRect(swatch);
+                p_.setPen(kInk);
+                drawFitted(p_, QRectF(x + 26, box.top(), quarter - 32, box.height()), entry.text,
+                           10, false, Qt::AlignLeft | Qt::AlignVCenter);
+            }
+            x += quarter;
+        }
     }
 
     // One input's key in a tinted box, its role under it; a shared key is framed.
